Pictures with transparency convert as if their transparent areas had a solid colour. A logo on a transparent background, whose hidden pixels are usually black, therefore prints as a black block when dark pixels are printed. ImagemParaRaster should treat transparency as white paper showing through, for one-bit and deeper pictures alike, and partly transparent pixels should lighten accordingly. Opaque pictures must convert exactly as today.

Both places in ImagemParaRaster that look at a pixel take the result of imagem.pixel and use only its colour. The one-bit branch passes it to qGray and compares the result with 127, and the other branch computes lum from qRed, qGreen and qBlue. The alpha channel is never consulted. A fully transparent pixel is commonly stored as 0x00000000, so it counts as black. The receipt printer and the label code both call this function with inverter true and limiar 127, which is the combination that prints dark pixels, so a transparent background becomes solid ink.

The paper is white, so the sensible meaning of transparency is the pixel's colour laid over white. I put that into one small helper, pixelSobreBranco, and call it from both branches, so that they cannot disagree. The simpler idea of treating alpha below some cut-off as blank would need a second threshold next to limiar, and it would handle soft edges badly. Blending gives antialiased borders a grey value, which the existing comparisons then judge as they judge any other grey. Flattening the whole image first would also work, but it would produce a 32-bit copy, and the one-bit branch has to be chosen by the depth of the picture that was passed in.

One detail matters for the blend. QImage::pixel can return channels already multiplied by alpha when the format is premultiplied, and blending those again would darken the result. For pixels that are not opaque, the helper therefore reads pixelColor, which gives unmultiplied channels. When alpha is 255 it returns the value of pixel untouched, so an opaque picture yields the same bits as before.

Take a pixel 0x00000000 in an ARGB32 image, with inverter true and limiar 127. Today lum is 0, which is not above 127, so the pixel prints. With the helper each channel is (0 * 0 + 255 * 255 + 127) / 255 = 255, the luminance is far above 127, and the dot stays blank. Black with alpha 64 gives (255 * 191 + 127) / 255 = 191 per channel and also stays blank, whereas today it prints. Black with alpha 200 gives 55 and still prints. In the one-bit branch, a transparent black entry in the colour table gives bit 0 in mono today and will give bit 1, the white entry.

Without inverter the condition is lum > limiar, so transparent pixels will now set dots at 127, exactly as white ones do. That is a visible change for such a call, but it keeps the two modes complementary. Tests should pin down a transparent ARGB32 pixel beside an opaque black one in both modes, the alpha 64 and alpha 200 cases, a premultiplied image with a light half-transparent colour, and a one-bit image whose colour table has a transparent entry. An opaque image in an alpha-capable format should give the same bytes as its RGB32 counterpart.

@@ -50,6 +50,22 @@
         return 0;
     const auto* p = reinterpret_cast<const uchar*>(b.constData()) + offset;
     return quint16(p[0] | p[1] << 8);
+}
+
+// The colour a pixel shows on white paper: transparent parts let the white through, so a fully
+// transparent pixel is white whatever colour it stores. Opaque pixels come back unchanged.
+QRgb pixelSobreBranco(const QImage& imagem, int x, int y)
+{
+    const QRgb p = imagem.pixel(x, y);
+    if (qAlpha(p) == 255)
+        return p;
+    // pixel() may return channels already multiplied by alpha, depending on the format;
+    // pixelColor() never does.
+    const QRgb cor = imagem.pixelColor(x, y).rgba();
+    const int a = qAlpha(cor);
+    // Black with alpha 64 gives (0 * 64 + 255 * 191 + 127) / 255 = 191, a light grey.
+    const auto canal = [a](int v) { return (v * a + 255 * (255 - a) + 127) / 255; };
+    return qRgb(canal(qRed(cor)), canal(qGreen(cor)), canal(qBlue(cor)));
 }
 
 // Rounds up to whole bytes: 10 pixels need (10 + 7) / 8 = 2 bytes, and 16 pixels need 2 as well.
@@ -243,7 +259,8 @@
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         for (int y = 0; y < imagem.height(); ++y)
             for (int x = 0; x < imagem.width(); ++x)
-                mono.setPixel(x, y, qGray(imagem.pixel(x, y)) > 127 ? 1 : 0);
+                // The colour table of a one-bit image may hold a transparent entry.
+                mono.setPixel(x, y, qGray(pixelSobreBranco(imagem, x, y)) > 127 ? 1 : 0);
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         mono.save(&buffer, "BMP");
@@ -265,10 +282,11 @@
                 // Stopping at the edge leaves the padding bits 0 whether or not inverter is set.
                 if (x >= r.largura)
                     break;
-                const QRgb p = imagem.pixel(x, y);
+                const QRgb p = pixelSobreBranco(imagem, x, y);
                 const int lum = int(0.3 * qRed(p) + 0.59 * qGreen(p) + 0.11 * qBlue(p));
                 // The two modes are exact complements, so a pixel equal to limiar prints only with
-                // inverter. Pure red has luminance 76 and prints at 127 when inverted.
+                // inverter. Pure red has luminance 76 and prints at 127 when inverted. A fully
+                // transparent pixel arrives as white and stays blank there.
                 const bool ponto = inverter ? lum <= limiar : lum > limiar;
                 if (ponto)
                     v |= uchar(0x80 >> bit);
